The rule for which pending calls belong to a component and optional method name is written three times across Cancel and Has, once in negated form, and Cancel also lowers the pending count from inside an erase predicate. State the rule once and keep the erase test free of side effects, so cancelling and querying cannot drift apart. What callers get must stay the same.

Cancel and Has ask the same question of an entry: is its target this component, is its handle live, and does its name match when a name is given? The answer is spelled out three times. The m_Due loop in Cancel and the search in Has use the positive form, while the drop lambda uses the negated form with the operators flipped. A later change to the rule would have to reach all three. If one were missed, Has could report a call that Cancel does not remove, or the reverse.

The drop lambda has a second awkwardness: its inner predicate decides whether an entry goes and also decrements m_PendingInvokes. That count is what lets both functions return early at zero, so its bookkeeping should be easy to check. std::erase_if already returns how many elements it removed, so the predicate can be a pure test and the count can drop by the sum of the two results. The size type needs a cast to int32_t, which is the type of the counter.

I put the rule in a file-local function, Matches. Call is a private nested struct of DelayedCalls, so a free function outside the class cannot name it, but a template can deduce it. A private static member would also work, but it needs a declaration in the class and so touches the header for something that only this implementation uses. Inside Cancel, a small lambda binds the component and name, so the two erasures and the m_Due loop share one predicate. I do not fold m_Due into the erasures: its entries have to be marked as spent in place, because Run may be stepping through that vector.

Take a component with live calls "Fire" and "Reload" in m_Calls and another live "Fire" in m_Later, so the count is 3. Cancelling "Fire" today makes the predicate decrement twice, which leaves 1. With the new lines each std::erase_if returns 1, their sum is 2, and the count again ends at 1. A following Has for "Fire" finds no match and returns false, while Has for "Reload" returns true. With a null name both erasures accept every live entry of the component, 2 and 1, and the count reaches 0. An entry with a stale handle fails the test both before and after, so it is neither erased here nor subtracted.

Component passes either a name or null for all of its calls, and World passes null when a component still has pending calls; both forms keep their meaning. Tests should pin that behaviour through Invoke, CancelInvoke and IsInvoking: cancelling one name leaves the others pending, cancelling without a name clears them all, and both hold when the cancel comes from inside a delayed call, where entries may sit in m_Later or m_Due. No expected result in such tests changes with this refactor.

@@ -21,20 +21,25 @@
     (m_Running ? m_Later : m_Calls).push_back(std::move(call));
 }
 
+namespace {
+
+// Whether `call` is a live entry of `c` for the method `name`; a null name accepts any method.
+// A template because DelayedCalls::Call is private: its type is deduced here, not named.
+template <class CallEntry>
+bool Matches(const CallEntry& call, const Component* c, const std::string* name) {
+    return call.target == c && call.handle.IsLive() && (!name || call.name == *name);
+}
+
+}  // namespace
+
 void DelayedCalls::Cancel(Component* c, const std::string* name) {
     if (c->m_PendingInvokes == 0) return;
-    auto drop = [&](std::vector<Call>& v) {
-        std::erase_if(v, [&](const Call& k) {
-            if (k.target != c || !k.handle.IsLive() || (name && k.name != *name)) return false;
-            --c->m_PendingInvokes;
-            return true;
-        });
-    };
-    drop(m_Calls);
-    drop(m_Later);
+    const auto matches = [&](const Call& k) { return Matches(k, c, name); };
+    const auto erased = std::erase_if(m_Calls, matches) + std::erase_if(m_Later, matches);
+    c->m_PendingInvokes -= static_cast<int32_t>(erased);
     // Calls already taken for this phase are skipped when their turn comes.
     for (Call& k : m_Due)
-        if (k.target == c && k.handle.IsLive() && (!name || k.name == *name)) {
+        if (matches(k)) {
             // An empty handle marks the entry as spent without resizing m_Due, which Run may be
             // stepping through.
             k.handle = ObjectHandle{};
@@ -46,7 +51,7 @@
     if (c->m_PendingInvokes == 0) return false;
     for (const auto* v : {&m_Calls, &m_Later, &m_Due})
         for (const Call& k : *v)
-            if (k.target == c && k.handle.IsLive() && (!name || k.name == *name)) return true;
+            if (Matches(k, c, name)) return true;
     return false;
 }
 
